English article selection reads the opening bracket of a colour tag as the name's first letter, so "[ff0000]Ogre[-]" gets "a" instead of "an". A name that opens with a six-digit colour tag should get the article of the word behind the tag, so coloured names read correctly in sentences.

VowelSound decides between "a" and "an" from the start of the string it receives. It tries two lists of prefixes and then tests the lowered first byte against the five vowels. When the name opens with colour markup, that byte is '[', so neither list matches and the vowel test is false. AOrAn and WithA take their article from this function. Callers currently pass the bare name to AOrAn and build the markup around it afterwards, as in " [ff0000]" + n + "[-]". That works, but a name that is already coloured cannot go through WithA without risking the wrong article.

I want to ignore the tag inside VowelSound rather than in each article helper, because then both helpers follow the same rule. The tag has to be removed before the prefix lists run, not just before the final letter test, since the lists hold the exceptions. The removal only affects the local copy used for the decision, so the caller's string keeps its colour.

For "[ff0000]Ogre[-]", the present code tests '[' and returns false, which means "a". The new code tests "Ogre[-]", finds 'o' and returns true, which means "an". For "[ffdd88]Unicorn[-]" the result is "a" both before and after, but now for the right reason: "uni" matches the list of consonant sounds.

The tag has to be recognised strictly: a bracket, six hexadecimal digits and a closing bracket. A name such as "[Old] Key" does not fit that form, so it is still judged by its bracket and takes "a". A string holding only "[ffdd88]" becomes empty once the tag is skipped, so the skip must come before the empty check that protects name[0]. The comment about names that open with a bracket needs to mention the exception. A test should pin down the coloured Ogre and Unicorn, a coloured "Hourglass" with "an", the tag on its own, and a bracketed name that is not a tag.

@@ -233,8 +233,19 @@
     return true;
 }
 
-// Whether a name is said with a vowel sound first.
-bool VowelSound(const std::string& name) {
+// The name without a colour tag such as "[ffdd88]" at its start. Any other bracket is part of the
+// name, so the tag must be exactly six hexadecimal digits between its brackets.
+std::string SkipColourTag(const std::string& name) {
+    if (name.size() < 8 || name[0] != '[' || name[7] != ']') return name;
+    for (size_t i = 1; i < 7; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return name;
+    return name.substr(8);
+}
+
+// Whether a name is said with a vowel sound first. A colour tag in front of it is not spoken, so
+// the test starts at the word behind the tag.
+bool VowelSound(const std::string& markedName) {
+    const std::string name = SkipColourTag(markedName);
     // An empty name gets "a", and name[0] below always has a character to read.
     if (name.empty()) return false;
     // Written vowels said as a consonant ("you", "won") and a silent h.
@@ -246,8 +257,8 @@
     // it.
     for (const char* p : {"hour", "honest", "honou", "honor", "heir"})
         if (StartsWithNoCase(name, p)) return true;
-    // Only the first byte counts, so a name that opens with a digit, a bracket or a multi-byte
-    // character takes "a".
+    // Only the first byte counts, so a name that opens with a digit, a bracket that starts no
+    // colour tag, or a multi-byte character takes "a".
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
